The path from the parsed options to the running checks is harder to follow than it needs to be. `runWithTranscript` works out three separate times whether a transcript was given. `runSuite` spends much of its body copying option values one by one, and the choice between running in this process and running isolated is made again for each check. Please simplify this, so that each of these decisions is made in one place and `runSuite` reads as the sequence of steps it is. What the program prints, its exit codes and the order of its steps must stay the same.

Three functions carry the options to the checks, and each does a little more than its own job. `runWithTranscript` reads the transcript and picks the subject, `runSuite` prepares the subject and fills a `Settings`, and `runChecks` loops over the checks. The result is correct today, so this is about readability. The same facts are derived repeatedly or passed along in pieces, and a later change to one of them can easily miss a spot.

The clearest case is `options.transcript.isEmpty()` in `runWithTranscript`. It is tested before reading the file, again inside the argument list of the first `runSuite` call, and a third time before the usage error. The final call then passes `&transcript` directly, which is right only because the preceding test has already returned when there is no transcript. All four places are about one fact: whether there is a recorded transcript to hand on. `Settings` already expresses that fact as a pointer that is null when nothing was recorded, so I compute exactly that pointer once, as `given`, and use it throughout the function.

`given` can point at `transcript` before the file has been read, because it only holds the address of the local object. `readTranscript` fills that same object in place, and a failure returns through `cannotTry` before anyone uses the pointer. The object also outlives the call to `runSuite`, so the pointer stays valid for the whole run, as it does now. I considered a plain bool, but then both calls would still need the conditional expression, or would need to rely on an earlier return.

In `runSuite`, five lines between `prepare()` and the run only declare a `Settings` and copy values into it. I move them into a small function, `settingsOf`, next to `runChecks`. `runChecks` then takes the options and the transcript pointer instead of a finished `Settings` plus a loose `isHere` flag, which is itself just another option. I could have built the `Settings` in `runWithTranscript` and passed it down, but `runSuite` needs the options anyway for the JUnit file, so it would then receive the same values twice.

In the loop, `isHere` is consulted for every check although it cannot change during a run. `runHere` and `runIsolated` have the same signature, so one conditional before the loop can select the function, and the loop body calls whatever was selected. Both functions are declared once, without overloads, so the conditional needs no cast. The local `Verdict` then serves no purpose, and the result can be built directly from the call.

Lifetimes deserve a check here, because a `Trial` keeps a reference to its `Settings`. The `Settings` object now lives in `runChecks` instead of `runSuite`, but it is declared before the loop and so outlives every check. A `Result` holds a `Check` and a `Verdict`, neither of which refers back to the settings, so returning the results is safe. `prepare()` still comes before the first check and `cleanUp()` still comes after the last one.

Two inputs show that the behaviour is unchanged. With no subject and no transcript, the present code skips the read, passes the subject test and reaches the usage error; with the new lines `given` is null, the read is skipped and the same usage error is returned. With a subject and `--transcript a.txt`, the present code reads the file and passes `&transcript` to `runSuite`; the new code does the same, with `given` equal to `&transcript`. If `--here` is also set, every check goes through `runHere` both before and after, and without it through `runIsolated`.

These helpers are internal, so tests have to go through `conformanceMain`. The cases worth pinning down are the combinations of subject and transcript: a subject alone, a subject with a transcript, a transcript alone, and neither. An unreadable transcript alongside a subject should still stop the run before any check. A run with `--here` and one without it, against a well-behaved driver, should also print the same verdicts, apart from any timings.

@@ -120,14 +120,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(report) == report.size();
 }
 
-Results runChecks(const Checks &checks, const Settings &settings, bool isHere, Subject &subject)
-{
+// What the checks have to know of the options. A null transcript: nothing was recorded.
+Settings settingsOf(const Options &options, const Transcript *transcript)
+{
+    Settings settings;
+    settings.plugin = options.plugin;
+    settings.commands = options.commands;
+    settings.timeout = options.timeout;
+    settings.transcript = transcript;
+    return settings;
+}
+
+Results runChecks(const Checks &checks, const Options &options, const Transcript *transcript,
+                  Subject &subject)
+{
+    const Settings settings = settingsOf(options, transcript);
+    // --here runs each check in this process; otherwise runIsolated() is used.
+    const auto run = options.isHere ? runHere : runIsolated;
     Results results;
     for (const Check &check : checks) {
-        // --here runs each check in this process; otherwise runIsolated() is used.
-        const Verdict verdict =
-            isHere ? runHere(check, settings, subject) : runIsolated(check, settings, subject);
-        results.push_back(Result{check, verdict});
+        results.push_back(Result{check, run(check, settings, subject)});
         print(textReport(results.back()));
     }
     print(textSummary(results));
@@ -149,12 +161,7 @@
     const QString missing = subject.prepare();
     if (!missing.isEmpty())
         return cannotTry(missing);
-    Settings settings;
-    settings.plugin = options.plugin;
-    settings.commands = options.commands;
-    settings.timeout = options.timeout;
-    settings.transcript = transcript;
-    const Results results = runChecks(checks, settings, options.isHere, subject);
+    const Results results = runChecks(checks, options, transcript, subject);
     // Cleaning up comes before the JUnit file is written, so a failed write still leaves the
     // subject cleaned up.
     subject.cleanUp();
@@ -168,17 +175,19 @@
 {
     Transcript transcript;
     QString error;
+    // Null when no transcript was asked for.
+    const Transcript *given = options.transcript.isEmpty() ? nullptr : &transcript;
     // The transcript is read even when there is a subject, so a broken file stops the run before
     // any check.
-    if (!options.transcript.isEmpty() && !readTranscript(options.transcript, transcript, error))
+    if (given != nullptr && !readTranscript(options.transcript, transcript, error))
         return cannotTry(error);
     if (subject != nullptr)
-        return runSuite(options, options.transcript.isEmpty() ? nullptr : &transcript, *subject);
-    if (options.transcript.isEmpty())
+        return runSuite(options, given, *subject);
+    if (given == nullptr)
         return usageError(QLatin1String("no transcript: without one nobody knows what the driver can do"));
     // Without a subject, the recorded replies play the driver's part.
     TranscriptSubject played(transcript);
-    return runSuite(options, &transcript, played);
+    return runSuite(options, given, played);
 }
 
 QString checkList()
